The Motion page tests make their drag, key, All Off and sensitivity edits on the first camera, and the trace is drawn there only. A page that stored such an edit under camera 0 whichever camera is shown would still pass. The tests should also edit the area and the sensitivity while another camera is shown, including the last one of the 16. They should check that the edit reaches the shown camera and leaves the others as they were. The drawn trace and the file round trip should cover a second camera too.

The Motion page edits one camera at a time, and the camera buttons decide which one. The section it writes holds a `MotionCamera` record per camera, so the first thing that can go wrong is the index. `MotionRule` cannot notice that today: it prepares `cam[0]`, opens the page, drags, and expects `{Act_MotionArea, 0, c.to.y()}` and a changed `cam[0]`. The shown camera and the constant 0 are the same number there, so a page that ignored its selection would satisfy each of those lines.

The trace test has the same shape. It sends a record for camera 0 while camera 0 is shown and looks at the dots of row 2. The round trip starts from a file that gives the second camera its own values, but before Apply it edits only the first one. What it then proves about the second camera is that its values survive, not that the page can show or change them.

I want the camera to be an input of these tests. For the rule table the natural step is a `cam` field in `RuleCase`, because the body already runs the same steps for each row. The two existing rows keep their masks and drags and get camera 0, so nothing they pin down today is lost. Two new rows use camera 2 and camera 15, the last one on the 16-camera recorder that the fixture sets up.

An alternative is to copy the rule test for another camera. That would duplicate the loop that compares the section with the grid, and the copies could drift apart. Running each rule row on all 16 cameras is the other extreme. It opens the whole setup frame many more times and says little that a middle camera and the last one do not say.

The camera 2 row starts with 0x3C in rows 1 to 3, and the body adds bit 10 as a cell outside the rectangle, so each row holds 0x43C. The drag from (2, 1) to (5, 3) ends on a bottom-right cell that is in, so columns 2 to 5 go out and 0x400 remains. Under the present lines this input cannot be expressed at all. With the camera in the row, the expected request is `{Act_MotionArea, 2, 3}`, and the masks are read from `cam[2]`.

The camera 15 row goes the other way. Rows 1 to 3 hold only 0x400, the drag runs from (0, 1) to (3, 3), and the bottom-right cell is out. Columns 0 to 3 come in, which gives 0x40F. If the page wrote to camera 0 instead, `cam[15]` would stay at 0x400 and the mask check would fail.

Checking the right record is only half of it, because an edit could reach the shown camera and spill into another. I therefore take a copy of the section before the edit and compare every other camera's record with it afterwards. `MotionCamera` is a 32-bit sensitivity followed by 32-bit masks, and its size is asserted as 76 bytes, so it has no padding and `std::memcmp` is sound. The camera number goes into the failure message, which shows where a stray write landed.

Getting to another camera takes the same steps each time: open the page, click the camera's button, and drop the requests which that caused. Clicking sends its own preview and trace requests, and these would otherwise mix with the requests of the edit. I put the steps in one fixture helper, which skips the click for camera 0 because the page opens on it. That way the existing rows do exactly what they did before.

The list and the All Off button do not fit the rule table, so they get a test with the camera as its parameter, run for cameras 1 and 15. It chooses Mid, clicks All Off, and expects `Act_MotionSens` and then `Act_MotionArea`, both with that camera's number. It also goes back to camera 0, where the list must read 2 and cell (0, 0) must be in, and then returns to the edited camera, where the list reads 1 and the cell is out. This catches a page that stores correctly but reloads the wrong record.

Moving between cameras with different sensitivities makes the list change by itself, and its change handling probably stores the value again. That is harmless only if the new camera is already selected when it happens. For this reason I repeat the comparison of the other cameras after both camera changes and check that the edited camera still has its sensitivity of 1.

The key path deserves its own case, because it goes through the grid's edit lock and a key cursor instead of the mouse. I start from the shown camera's button, enter the lock, open a selection at (1, 0), and move right and down before the closing Enter. The rectangle from (1, 0) to (2, 1) goes out, so rows 0 and 1 fall from 0xFFFFFFFF to 0xFFFFFFF9 and row 2 keeps all its bits. This also gives the keys a selection larger than one cell. I leave Escape during an open selection alone, since its exact effect still has to be checked in the grid.

For the trace I extend the existing test, since the callback is already registered there. Camera 2 gets an area with only column 0 in row 6, and its trace reports columns 0 and 1 of that row. Cell (0, 6) must turn red and (1, 6) must stay black. Cell (2, 2) must be green, because it was red from the first camera's trace and the new record has nothing in row 2. I do not assert that the device has stopped the trace of camera 0, because that depends on how the bridge switches cameras.

In the round trip the second camera is shown before Apply. Its list must read 0, and row 2 must end after column 2, which is what `mask0102=7` says. I then drag over (0, 5) and (1, 5). That row has no key in the file and so starts full, which makes the result 0xFFFFFFFC, or 4294967292 in the saved `mask0105`. I choose row 5 on purpose, because the present check that the device has 7 in row 2 of camera 1 must keep holding.

On the device side I check only what the present tests already rely on: the pushed area rows, and the value 1 for Mid. The numbers for the other levels are not needed here. I also keep to drags that end at or below their starting row wherever the request's row is compared, because for an upward drag that number still has to be confirmed. Everything else follows from the rule of the bottom-right cell and from which camera is shown.

@@ -39,6 +39,21 @@
     // A mouse drag on the grid from one cell to another.
     void drag(QPoint from, QPoint to) { dragCells(grid(), from, to); }
     void click(int id) { clickButton(motion(), id); }
+    // Opens the page and shows `cam` by its button; the requests this sent are dropped.
+    void openOn(int cam)
+    {
+        open();
+        if (cam != 0) click(cam);
+        zoneRequests();
+    }
+    // Every camera but `cam` has the sensitivity and masks it has in `before`.
+    void expectOthersKept(const MotionProp& before, int cam)
+    {
+        for (int c = 0; c < kCameraEntries; ++c) {
+            if (c == cam) continue;
+            EXPECT_EQ(std::memcmp(&emotion().cam[c], &before.cam[c], sizeof(MotionCamera)), 0) << c;
+        }
+    }
 };
 
 // ---- the preview and trace sequences ----
@@ -103,6 +118,7 @@
 
 struct RuleCase {
     const char* name;
+    int cam;         // the shown camera
     uint32_t before; // rows 1-3
     QPoint from, to;
     uint32_t after;
@@ -110,9 +126,12 @@
 
 const RuleCase kRules[] = {
     // bottom-right (5, 3) in: the whole rectangle out, cells already out as well
-    {"BottomRightInTakesAllOut", 0x2Cu, {2, 1}, {5, 3}, 0x00u},
+    {"BottomRightInTakesAllOut", 0, 0x2Cu, {2, 1}, {5, 3}, 0x00u},
     // bottom-right out: the whole rectangle in, from whichever corner
-    {"BottomRightOutPutsAllIn", 0x0Cu, {5, 1}, {2, 3}, 0x3Cu},
+    {"BottomRightOutPutsAllIn", 0, 0x0Cu, {5, 1}, {2, 3}, 0x3Cu},
+    // the same on other cameras, up to the last one
+    {"AllOutOnAnotherCamera", 2, 0x3Cu, {2, 1}, {5, 3}, 0x00u},
+    {"AllInOnTheLastCamera", 15, 0x00u, {0, 1}, {3, 3}, 0x0Fu},
 };
 
 class MotionRule : public SetupMotionTest, public testing::WithParamInterface<RuleCase>
@@ -122,16 +141,19 @@
 TEST_P(MotionRule, SectionAndGridAgree)
 {
     const RuleCase& c = GetParam();
-    for (int r = 1; r <= 3; ++r) emotion().cam[0].mask[r] = c.before | 1u << 10;
-    open();
-    zoneRequests();
+    for (int r = 1; r <= 3; ++r) emotion().cam[c.cam].mask[r] = c.before | 1u << 10;
+    openOn(c.cam);
+    const MotionProp before = emotion();
     drag(c.from, c.to);
-    EXPECT_EQ(zoneRequests(), (std::vector<Req>{{Act_MotionArea, 0, c.to.y()}}));
+    EXPECT_EQ(zoneRequests(), (std::vector<Req>{{Act_MotionArea, c.cam, c.to.y()}}));
+    const MotionCamera& shown = emotion().cam[c.cam];
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(emotion().cam[0].mask[r], c.after | 1u << 10) << r;
-        for (int x = 0; x < 22; ++x) EXPECT_EQ(grid()->cell(x, r), bool(emotion().cam[0].mask[r] >> x & 1)) << x;
-    }
-    EXPECT_EQ(emotion().cam[0].mask[0], 0xFFFFFFFFu);
+        EXPECT_EQ(shown.mask[r], c.after | 1u << 10) << r;
+        EXPECT_EQ(dalsim::camera(c.cam).mdArea[r], c.after | 1u << 10) << r;
+        for (int x = 0; x < 22; ++x) EXPECT_EQ(grid()->cell(x, r), bool(shown.mask[r] >> x & 1)) << x;
+    }
+    EXPECT_EQ(shown.mask[0], 0xFFFFFFFFu);
+    expectOthersKept(before, c.cam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, MotionRule, testing::ValuesIn(kRules), RowName());
@@ -158,6 +180,51 @@
     EXPECT_EQ(emotion().cam[0].mask[0], 0xFFFFFFFFu);
 }
 
+// The edits while a camera other than the first is shown.
+class MotionOtherCamera : public SetupMotionTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MotionOtherCamera, ListAndAllOffEditTheShownCamera)
+{
+    const int cam = GetParam();
+    openOn(cam);
+    const MotionProp before = emotion();
+    motion()->sensitivity()->setCurrentIndex(1);
+    click(TSetupMotion::BtnAllOff);
+    EXPECT_EQ(zoneRequests(), (std::vector<Req>{{Act_MotionSens, cam, 0}, {Act_MotionArea, cam, 0}}));
+    for (uint32_t m : emotion().cam[cam].mask) EXPECT_EQ(m, 0u);
+    EXPECT_EQ(dalsim::camera(cam).mdSensitivity, 1); // Mid
+    // the first camera shows its own values, then the edited one its new ones
+    click(0);
+    EXPECT_EQ(motion()->sensitivity()->currentIndex(), 2);
+    EXPECT_TRUE(grid()->cell(0, 0));
+    click(cam);
+    EXPECT_EQ(motion()->sensitivity()->currentIndex(), 1);
+    EXPECT_FALSE(grid()->cell(0, 0));
+    EXPECT_EQ(emotion().cam[cam].sens, 1);
+    expectOthersKept(before, cam);
+}
+
+TEST_P(MotionOtherCamera, KeysSelectARectangleOfTheShownCamera)
+{
+    const int cam = GetParam();
+    openOn(cam);
+    const MotionProp before = emotion();
+    motion()->button(cam)->setFocus();
+    keys({Qt::Key_Down, Qt::Key_Enter});
+    ASSERT_TRUE(grid()->locked());
+    // from (1, 0) to (2, 1), all in: the rectangle goes out
+    keys({Qt::Key_Right, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter});
+    EXPECT_EQ(zoneRequests(), (std::vector<Req>{{Act_MotionArea, cam, 1}}));
+    EXPECT_EQ(emotion().cam[cam].mask[0], 0xFFFFFFF9u);
+    EXPECT_EQ(emotion().cam[cam].mask[1], 0xFFFFFFF9u);
+    EXPECT_EQ(emotion().cam[cam].mask[2], 0xFFFFFFFFu);
+    expectOthersKept(before, cam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionOtherCamera, testing::Values(1, 15), testing::PrintToStringParamName());
+
 TEST_F(SetupMotionTest, KeyMapOfTheDeviceCategory)
 {
     open();
@@ -260,6 +327,17 @@
     EXPECT_EQ(dot(3, 2), TMotionGrid::Red);
     EXPECT_EQ(dot(1, 2), TMotionGrid::Green);
     EXPECT_EQ(dot(8, 2), TMotionGrid::Black);
+
+    // another camera: its own trace on its own area
+    emotion().cam[2].mask[6] = 0x1u;
+    click(2);
+    EXPECT_EQ(dalsim::camera(2).mdTrace, 1);
+    t.rows[2] = 0;
+    t.rows[6] = 0x3u; // column 0 (in the area), 1 (out)
+    ASSERT_TRUE(dalsim::motionTrace(2, t));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dot(0, 6) == TMotionGrid::Red; }, 5000));
+    EXPECT_EQ(dot(1, 6), TMotionGrid::Black);
+    EXPECT_EQ(dot(2, 2), TMotionGrid::Green);
 }
 
 // ---- the grid's size and the round trip ----
@@ -292,6 +370,13 @@
     EXPECT_EQ(emotion().cam[0].mask[2], 7u);
     EXPECT_EQ(dalsim::camera(0).mdArea[2], 7u);
     motion()->sensitivity()->setCurrentIndex(2);
+    // the second camera shows its own values of the file; the drag puts (0, 5) and (1, 5) out
+    click(1);
+    EXPECT_EQ(motion()->sensitivity()->currentIndex(), 0);
+    EXPECT_TRUE(grid()->cell(2, 2));
+    EXPECT_FALSE(grid()->cell(3, 2));
+    drag({0, 5}, {1, 5});
+    EXPECT_EQ(emotion().cam[1].mask[5], 0xFFFFFFFCu);
     dalsim::clearJournal();
     click(TSetupMotion::BtnApply);
     waitRun();
@@ -306,6 +391,7 @@
     EXPECT_EQ(file.value("MOTION/sens01").toInt(), 0);
     EXPECT_EQ(file.value("MOTION/mask0002").toUInt(), 7u);
     EXPECT_EQ(file.value("MOTION/mask0001").toUInt(), 4095u);
+    EXPECT_EQ(file.value("MOTION/mask0105").toUInt(), 4294967292u);
     EXPECT_EQ(file.value("MOTION/mask0317").toUInt(), 4294967295u);
     EXPECT_TRUE(motion()->isVisible());
 }
